Opening the noise reduction flattens the photo's edits and switches to the CPU view, and completing it hands the result back. Both block the window, and on a large photo nothing tells the user that the click was taken, so the editor looks frozen and invites another click.

Show the system's wait cursor while the tool opens and while it completes. The normal cursor must be back before waiting events are handled during the opening, and also after an opening that fails because the edits could not be flattened. A click that opens nothing shows no wait cursor.

`openDenoiseTool` does its work directly in the slot. It suspends the GPU view, stops the histogram, stores the panel's state and calls `engine->flattenEdits()`, and it only reaches `QCoreApplication::processEvents()` near the end. Until then the event loop gets no turn from this function, so the window can neither react nor say that it is busy. The cost of the flattening probably grows with the photo and its edits, which makes the silence most noticeable on large files.

`completeDenoiseTool` has the same shape. It calls `completeTool(21)`, removes duplicate history entries and puts `toolHistoryStart` back, all in one go. Neither function touches the application's cursor on this path, so the pointer keeps whatever look it had when the user clicked. A user who sees no response is likely to click again, and the comment before `processEvents()` already reckons with such a second click.

Qt's override cursor fits this well. `QGuiApplication::setOverrideCursor` applies to every widget of the application at once, and the platform plugin normally changes the pointer right away, without waiting for the event loop. The obvious alternative is to call `setCursor` on the view, but the click comes from a button on the tools page. The pointer is therefore over the panel and not over the view, and a view cursor would stay unnoticed. A progress dialog would be heavier, would need events to paint properly, and has no percentage to show here.

The override cursor is a stack, so each push needs exactly one pop. I wrap the pair in a small class local to this file, `BusyCursor`: its constructor pushes `Qt::WaitCursor` and its destructor pops it. The failure branch of the opening leaves the function early, and a bare pair of calls would need a second pop there that a later change could easily forget. With the class, the early exit is covered by scope, and the branch only needs its comment to say so. A cursor pushed by some other code beforehand stays underneath and comes back afterwards.

The opening cannot simply keep the cursor until the end of the function. `processEvents()` runs whatever is waiting, and such an event may open a dialog or let the user work in the panel. A wait cursor over a usable dialog would be misleading. The class therefore has an `end()` method, which I call after `cpuRenderer->repaint()` and before the events are handled. A flag, `m_shown`, makes the destructor harmless after that, so the stack is popped once and not twice.

The start of the cursor matters as well. The first check returns when there is no document, no panel, or `engine->mode() == 21`. I create the `BusyCursor` after that check, so a click that opens nothing does not make the pointer flash. In the completion I create it just before `completeTool(21)`, because the handling of the accepted preset before that point is plain assignment and a call to `setPreset`. It then lasts until the function returns, since the work after `completeTool(21)` belongs to the same wait.

Take an opening with a photo loaded and the engine in a mode other than 21. Under the present lines, `QGuiApplication::overrideCursor()` is null while `flattenEdits()` runs, assuming nobody else has set one. Under the new lines it points to a cursor of shape `Qt::WaitCursor` during that call, and it is null again when `processEvents()` starts. If `flattenEdits()` returns false, the cursor stays up while the histogram and the GPU view are restored, and it goes away as the function is left.

Now take a second click while the mode is already 21. The function returns at the first check both today and afterwards, and the override cursor is null throughout in both cases. The order of the existing calls does not change in either function, so the history position, the saved state and the GPU setting are handled as before.

One assumption still has to be checked: that `completeTool` and `flattenEdits` do not ask the user anything themselves. If one of them did, its dialog would appear under the wait cursor. Their names and their place in the flow suggest that they do not, and a question would more naturally come earlier, when the previous tool is closed. On a small photo the cursor may appear only for a moment, which I accept, because a delay would need a timer that cannot fire while the thread is blocked.

A test can pin this down without measuring time. A zero-length timer started before the opening should fire inside `processEvents()`, and there it should find mode 21 and a null `overrideCursor()`. After a normal opening, after a failed one and after a completion, `overrideCursor()` should again be what it was before the call. Pushing a different cursor first and finding it still on top afterwards would show that the pushes and pops are balanced.

@@ -1,6 +1,7 @@
 // The curves and noise-reduction tools in the main window: their registrations,
 // entries from the tools page, the noise reduction's CPU view while it is open
-// and its completion; the magnifiers join the canvas routes here.
+// and its completion, with a wait cursor while either of them blocks the window;
+// the magnifiers join the canvas routes here.
 #include "gui/shell/mainwindow/mainwindow.h"
 
 #include "engine/document.h"
@@ -22,13 +23,45 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over the whole application while a tool switch blocks the window. The
+// override cursors are a stack, so the one pushed here is popped exactly once: by end(), or by
+// the destructor on every other way out of the scope.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { end(); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Gives the normal cursor back before the scope closes; a second call does nothing.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 // Hands the curve, noise-reduction and magnifier objects of this window to the shared engine, and
 // takes them back when the window lets go of them. Opening the noise reduction switches to the CPU
 // view, marks the history entry and flattens the edits before mode 21 starts; completing it undoes
 // those holds in turn. denoiseGpuWasOn carries the GPU setting from the opening to the completion,
 // and toolHistoryStart carries the history position. Each hold taken on opening needs its release
-// on completion, or the menu entry stays locked.
+// on completion, or the menu entry stays locked. The wait cursor is no such hold: it ends inside
+// the function that shows it.
 void MainWindow::connectCurveDenoiseGroup()
 {
     Engine *engine = Engine::instance();
@@ -94,6 +127,8 @@
     // with false, and the GPU view would not come back on completion.
     if (!doc || !denoiseWidget || engine->mode() == 21)
         return;
+    // Shown only once the tool is really going to open; a refused click leaves the pointer alone.
+    BusyCursor busy;
     denoiseGpuWasOn = suspendGpuView();
     setHistogramEnabled(false);
     // The saved state keeps the images from before the edits are flattened.
@@ -102,7 +137,8 @@
     if (!engine->flattenEdits()) {
         TLOG_ERROR << "denoise: the edits could not be flattened";
         // The failed opening undoes the histogram and GPU changes itself, because
-        // completeDenoiseTool will not run. The preferences are not held yet at this point.
+        // completeDenoiseTool will not run. The preferences are not held yet at this point, and
+        // the wait cursor goes when the function is left.
         setHistogramEnabled(true);
         resumeGpuView(denoiseGpuWasOn);
         denoiseGpuWasOn = false;
@@ -116,6 +152,8 @@
     engine->moved(true);
     if (cpuRenderer)
         cpuRenderer->repaint();
+    // The events below may open a dialog or reach the panel, so the wait is over for the user.
+    busy.end();
     // Waiting events are handled here. Mode 21 is already set, so another click on the tool's
     // button returns at the first check.
     QCoreApplication::processEvents();
@@ -141,6 +179,9 @@
     // duplicates.
     const int start = toolHistoryStart;
     toolHistoryStart = -1;
+    // The window is blocked from here until the result is back in the normal view; the cursor
+    // lasts to the end of the function.
+    BusyCursor busy;
     completeTool(21);
     if (doc)
         engine->removeDuplicateHistory();
